The composer draft benchmark does not measure the text it describes. The draft should be plain text with one attachment in every hundred characters, but plain text after the first attachment also carries an attachment attribute. The built-in emoji are also meant to vary, yet they all come out as the same one.

Build the draft so that only the attachment characters carry attachments and the emoji go through the first twenty in turn. Length and spacing stay as they are. Both benchmarks should also report the draft's attachment count and attribute run count, so that a wrongly built draft shows in the results.

The draft is built one character at a time. When `i % 100` is not 99, the loop calls `draft.appendString` with a "w" or a newline; otherwise it appends an attachment. The trouble is in `appendString`: its declaration says that it appends plain text with the attributes of the last character. When the last character is an attachment, those attributes include the attachment itself, so the next "w" receives it, and so does every plain character after that until the next attachment.

For the 1,000 size, the first attachment sits at index 99. The characters from 99 to 198 all share its attributes, and because adjacent runs with equal attributes are coalesced, they form a single run of 100. The same happens after each later attachment up to the one at index 999, which is the last character. The draft ends up with 11 runs, and 901 of its 1,000 characters carry an attachment attribute, although only 10 are attachment characters.

How much this distorts the timings depends on how `getSavedString` tells an attachment from text, and that still has to be checked. If it goes by the attribute, it probably treats long stretches of text as part of an attachment, and the restore then works on a string with most of the text missing. If it goes by the attachment character, the damage is smaller, but the run structure is still not that of a real draft. Either way, the benchmark should not depend on that choice.

The emoji have a separate fault in the same loop. Their index is `i % 20`, which looks as if it varies, but this branch is reached only when `i % 100` is 99. Since 100 is a multiple of 20, `i % 20` is then always 19. The emoji at 199, 499 and 799 all get index 19 and the same shortcode, so saving and restoring only ever look up one entry of the built-in table.

For the text, I gather plain characters in a `std::string` and append them as a separate `ns::AttributedString` constructed without attributes. `append` keeps the attributes of the text it is given, so nothing leaks from the attachment before it. I could instead keep `appendString` and remove the attachment attribute afterwards, but that creates the wrong state only to repair it, and it needs the exact range of every stretch of text. Appending a one-character attributed string each time would also be correct, but gathering the text makes one append per stretch instead of 99.

The gathered text has to reach the draft in two places: just before each attachment, and once after the loop for any remainder. A small lambda, `appendPlain`, serves both and does nothing when the string is empty. For the three sizes used here the last character is always an attachment, so the final call has nothing to add. It matters if someone picks a size that is not a multiple of 100, because the tail would otherwise be lost.

The loop condition has to change along with this. It currently compares `draft.length()` with the requested size, but the draft no longer grows on every step while text is being gathered. Each step still contributes exactly one character, so counting `i` up to `characters` gives the same length, with newlines and attachments at the same positions. At index 399 both the newline rule and the attachment rule match, and the attachment still wins because the plain branch is skipped there.

I number the attachments as they are made. `ordinal % 3` picks the kind in the same order as `(i / 100) % 3` does today, and `ordinal / 3 % 20` picks the emoji. For the 1,000 size the emoji have ordinals 1, 4 and 7, which now give indices 0, 1 and 2 instead of 19 three times. The 10,000 size has 33 emoji and therefore goes through all twenty indices. I assume that the built-in table has shortcodes for 0 to 19, as the existing `% 20` already implies.

This kind of mistake does not show in a timing, so I want the output to reveal it. Each benchmark reports `attachments` and `runs`, both taken from the draft as built. When text and attachments stay apart, every attachment accounts for two runs: the text before it and the attachment itself. The 1,000 size therefore reports 10 and 20, where the present draft would give 10 and 11. I count runs because `runCount` is already available and one number is enough to expose the leak.

What should be pinned down is that `runs` is exactly twice `attachments` at all three sizes, and that `chars` in the save benchmark still matches the requested size. The timings and the `bytes` counter may well move, since the draft now has different content, so earlier figures should not be compared with new ones. The linear-growth limit in the header comment still applies unchanged.

@@ -5,6 +5,8 @@
 // time). Saving walks the text once; restoring parses the string once and
 // appends its items in one batch: both must grow linearly (exponent at
 // most 1.1 between the sizes). Each size runs 5 times; read the medians.
+// The counters attachments and runs describe the draft as it was built:
+// runs is twice attachments while no plain text carries an attachment.
 #include "ComposerBenchModule.h"
 
 #include "chats/KLPTAtUserCell.h"
@@ -41,12 +43,22 @@
             return;
         const ns::Ref<ns::Image> picture = ns::Image::withPixels(ns::PixelBuffer(4, 4, ns::Rgba{10, 120, 200, 255}));
         ns::AttributedString draft;
-        for (long i = 0; draft.length() < size_t(characters); ++i) {
+        // Plain text is gathered here and appended without attributes:
+        // appendString would give it the attachment of the character before.
+        std::string plain;
+        const auto appendPlain = [&draft, &plain] {
+            if (!plain.empty())
+                draft.append(ns::AttributedString(plain));
+            plain.clear();
+        };
+        for (long i = 0; i < characters; ++i) {
             if (i % 100 != 99) {
-                draft.appendString(i % 80 == 79 ? "\n" : "w");
+                plain += i % 80 == 79 ? '\n' : 'w';
                 continue;
             }
-            switch ((i / 100) % 3) {
+            appendPlain();
+            const long ordinal = attachments_++;
+            switch (ordinal % 3) {
             case 0: {
                 auto cell = ns::make<KLPTAtUserCell>();
                 cell->setName("@Ann Lee");
@@ -56,8 +68,10 @@
             }
             case 1: {
                 auto cell = ns::make<KLPTEmojiCell>();
-                cell->setIndex(uint32_t(i % 20));
-                cell->setName(KLNewCommonAPI::builtInEmojiShortcode(uint32_t(i % 20)));
+                // The first twenty built-in emoji, in turn.
+                const auto index = uint32_t(ordinal / 3 % 20);
+                cell->setIndex(index);
+                cell->setName(KLNewCommonAPI::builtInEmojiShortcode(index));
                 draft.append(*attachmentText(cell, nullptr));
                 break;
             }
@@ -66,6 +80,8 @@
                 break;
             }
         }
+        appendPlain();
+        runs_ = draft.runCount();
         text()->textStorage().setAttributedString(draft);
         // The pictures are written once, here: the loops reuse their files.
         saved_ = text()->getSavedString();
@@ -73,9 +89,16 @@
     }
     bool ready() const { return text() != nullptr && !saved_.empty(); }
     const std::string& saved() const { return saved_; }
+    // Of the draft as it was built: its attachments, and its runs of equal
+    // attributes (two for each attachment: the plain text before it, and
+    // the attachment itself).
+    long attachments() const { return attachments_; }
+    size_t runs() const { return runs_; }
 
 private:
     std::string saved_;
+    long attachments_ = 0;
+    size_t runs_ = 0;
 };
 
 void BM_ComposerDraftSave(benchmark::State& state)
@@ -91,6 +114,8 @@
     }
     state.counters["chars"] = double(shown.text()->length());
     state.counters["bytes"] = double(shown.saved().size());
+    state.counters["attachments"] = double(shown.attachments());
+    state.counters["runs"] = double(shown.runs());
 }
 BENCHMARK(BM_ComposerDraftSave)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -109,6 +134,8 @@
     }
     ns::cancelPerforms(text);
     state.counters["chars"] = double(text->length());
+    state.counters["attachments"] = double(shown.attachments());
+    state.counters["runs"] = double(shown.runs());
 }
 BENCHMARK(BM_ComposerDraftRestore)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 
